In the calculator rows test, the check that a typed character presses the same key as it does in the window is hard to follow. Its body handles the line feed specially in two separate expressions. It also spells out the code and Shift comparison once for "=" and again for the other keys, with the typed meaning of "=" checked in the same branch. Please simplify it so that each special case is stated once and the comparison is written once. Every present check must remain; the typed "=" check may be reported as a test of its own.

The body of typedCharacterIsTheWindowsKey does three jobs at once. It builds the key event a US keyboard would send, it decides which key the window ought to give, and it compares the two. Because these jobs are interleaved, the two special characters, the line feed and "=", show up as conditions between the assertions, and the actual rule is hard to see.

The line feed is tested twice, once when choosing qtKey and once when choosing text. Both conditions encode a single fact: a line feed in typed text corresponds to the Return key, whose event carries "\r". Someone changing one expression has to remember the other. I want one helper, WindowKey, that takes the character and returns the translated VirtualKey, with the line feed handled in one early return and the ordinary characters below it.

The "=" branch is the second source of repetition. It compares window.KeyCode and window.Shift with kEquals and 0, and the next branch makes the same two comparisons against typed->code and typed->shift. Only the expected value differs. So the exception belongs in the expected value, not in the control flow. A second helper, ExpectedWindowKey, returns kEquals without Shift for "=" and whatever keys::OfTypedCharacter gives for any other character. The body then needs one pair of QCOMPARE calls and the existing else.

The "=" branch also holds an assertion of a different kind: that typed text turns "=" into Enter. This says nothing about the window, and it holds for a single character, so it fits a slot of its own, typedEqualsIsEnter. It has to stay somewhere, because ExpectedWindowKey never asks OfTypedCharacter about "=". Without the separate slot, a change to the typed meaning of "=" would go unnoticed in this test. A side benefit is independence: today a mismatch in window.KeyCode ends the row before the Enter check is reached, whereas two slots report both facts.

Take "=" as an example. Today the translation gives code 187 with Shift 0, the first branch compares those with kEquals and 0, and then typed is compared with code 13 and Shift 0. Afterwards WindowKey('=') still gives 187 and 0, ExpectedWindowKey('=') gives the same pair, and the shared comparisons pass. The 13 and 0 are checked in typedEqualsIsEnter. For the line feed, both versions pass Key_Return, no modifier and "\r" to TranslateKey, get 13 and 0, and compare them with the 13 and 0 from OfTypedCharacter('\n').

A character that typed text does not know, such as "@", must still reach the else branch with its fresh Calculator. OfTypedCharacter returns nothing for it, ExpectedWindowKey passes that on, and the condition is false just as the present else-if is. I keep window as a VirtualKey instead of converting it to keys::Key, because the else branch probably reads its KeyCode and Shift fields. Keeping the fields separate also means that a failing QCOMPARE prints the two integers, which it could not do for a whole keys::Key without extra printing support.

I considered moving the Qt key, modifier and text into data columns. That would make the rows carry values that follow from the character for everything except the line feed, so a function is the shorter statement. I also considered leaving "=" out of the rows and testing it separately in full, but then the rows would no longer cover every printable character. Changing only the expected value keeps that coverage. In the new slot I check has_value() before dereferencing, so a missing key fails cleanly, and then compare code and shift separately. That is as strict as the present equality, since keys::Key has just those two members.

The comment above the test now points to ExpectedWindowKey, where the explanation of the exception lives, so the reason sits beside the code that applies it. Since a helper now has std::optional in its signature, I include <optional> directly and do not depend on the calculator headers for it. The only visible difference in a run is one additional test function, typedEqualsIsEnter. What should stay pinned is the window key of "=", its typed meaning, and the agreement between the two for the other characters.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QtTest>
 #include <clocale>
+#include <optional>
 
 #include "calculator/calculator.h"
 #include "key_rows.h"
@@ -18,6 +19,23 @@
 
 // The characters a US keyboard types with Shift held.
 bool UsShifted(char c) { return (c >= 'A' && c <= 'Z') || std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos; }
+
+// What the window's translation makes of the key event a US keyboard sends
+// for the character; a line feed is the Return key.
+spanwright::platform::VirtualKey WindowKey(char c) {
+    if (c == '\n') return spanwright::platform::TranslateKey(Qt::Key_Return, Qt::NoModifier, QString("\r"));
+    const QChar typed(c);
+    return spanwright::platform::TranslateKey(typed.toUpper().unicode(), UsShifted(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                                              QString(typed));
+}
+
+// The key the window should give for the character: the typed text's, or
+// nothing when that has none. Only "=" differs: in typed text it is Enter,
+// in the window the "=" key, which does nothing.
+std::optional<keys::Key> ExpectedWindowKey(char c) {
+    if (c == '=') return keys::Key{keys::kEquals, 0};
+    return keys::OfTypedCharacter(c);
+}
 
 }  // namespace
 
@@ -37,6 +55,14 @@
     void memory_data() { AddKeyRows(MEMORY_FILE); }
     void memory() { RunKeyRow(); }
 
+    // The typed text's side of the "=" exception (ExpectedWindowKey).
+    void typedEqualsIsEnter() {
+        const std::optional<keys::Key> typed = keys::OfTypedCharacter('=');
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->code, keys::kEnter);
+        QCOMPARE(typed->shift, 0);
+    }
+
     void typedCharacterIsTheWindowsKey_data() {
         QTest::addColumn<char>("c");
         QTest::newRow("line feed") << '\n';
@@ -44,21 +70,14 @@
     }
     // A character typed as text presses the key the window's translation
     // gives its key event; a character that is no key of the typed text
-    // is no key of the window's map either. Only "=" differs: in typed
-    // text it is Enter, in the window the "=" key, which does nothing.
+    // is no key of the window's map either. ExpectedWindowKey holds the
+    // one exception, "=".
     void typedCharacterIsTheWindowsKey() {
         QFETCH(char, c);
-        const Qt::Key qtKey = c == '\n' ? Qt::Key_Return : Qt::Key(QChar(c).toUpper().unicode());
-        const QString text = c == '\n' ? QString("\r") : QString(QChar(c));
-        const auto window = spanwright::platform::TranslateKey(qtKey, UsShifted(c) ? Qt::ShiftModifier : Qt::NoModifier, text);
-        const std::optional<keys::Key> typed = keys::OfTypedCharacter(c);
-        if (c == '=') {
-            QCOMPARE(window.KeyCode, keys::kEquals);
-            QCOMPARE(window.Shift, 0);
-            QVERIFY(typed == (keys::Key{keys::kEnter, 0}));
-        } else if (typed) {
-            QCOMPARE(window.KeyCode, typed->code);
-            QCOMPARE(window.Shift, typed->shift);
+        const spanwright::platform::VirtualKey window = WindowKey(c);
+        if (const std::optional<keys::Key> expected = ExpectedWindowKey(c)) {
+            QCOMPARE(window.KeyCode, expected->code);
+            QCOMPARE(window.Shift, expected->shift);
         } else {
             spanwright::calculator::Calculator core;
             core.Start({});
